When a row fails in the table tests for word extraction, mask lists, matching names and paths against mask lists, path splitting or mask renaming, the message is often too thin to act on. It may leave out an input that tells the row from another, such as the masks or the allow-empty setting. It may run a number into the text, or show an empty text as nothing. Text results are also hard to read. These messages should identify the row by its inputs and show text results readably beside the expected ones. What is checked must stay the same.

These tests share one shape: a loop over rows, a call to the function, and an `EXPECT_EQ` with some of the row streamed behind it. That streamed part is what tells a maintainer which row broke, because the line number is the same for the whole table. In several loops it is not enough, so the first step after a failure would be adding temporary output or stepping through the table. My aim is that the message alone identifies the row and shows what went wrong.

The plainest defect is in the word test, which streams `c.n` and then `c.s` with nothing between them. The row with word number 2 and the text `a,b` reports `2a,b`, which reads like one odd input. With an empty text only the number is left. The new message for a wrong position in that row is `position of word 2 in "a,b"`, so the number and the text each have a clear role.

The second defect is missing inputs. The `MakeMaskList` loop streams `c.masks` but not `c.allowEmpty`, although that flag decides what a blank text gives. An empty text with the flag false and the same text with it true both add an empty message. The two loops that match against a list stream the file name or the path and leave out `c.masks`, so two rows with the same name and different lists cannot be told apart.

The third defect concerns the results themselves. googletest probably has no printer for `QString` and falls back to treating it as a container, listing its characters as elements or raw bytes. A wrong directory part or a wrong target name would then need decoding by hand. The plain `char` texts of the row are readable, but the value the function returned is not, and that value is usually the best clue to the fault.

I therefore want one small way to turn a `QString` into text for a message, and one for a `QStringList`. `Quoted` does both as an overload and returns `std::string`, which a googletest assertion accepts directly. The quotes matter as much as the conversion: they make an empty text visible as `""` and show spaces at either end. For `std::string` I include `<string>` instead of relying on another header to bring it in.

The list form needs a little care. Joining an empty list gives an empty text, and wrapping that in quotes and brackets would give `[""]`, the same as a list holding one empty mask. Those are different inputs, so `Quoted` returns `[]` for a list without entries before it gets to the join. A list of two masks reads as `["*.NLM", "*.NCF"]`, which is close to how the tables write it.

A tempting alternative is a `PrintTo` overload for `QString`, which googletest would pick up without any change to the assertions. It would have to live in the global namespace, where `QString` is. If other test sources are linked into the same program and print `QString` without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the missing masks and the missing flag. Helpers in the unnamed namespace avoid that risk.

Another option is to compare the converted strings, so that googletest prints both sides readably by itself. I prefer not to, because the check would then run on a UTF-8 conversion and not on the value the function returned. The comparisons stay between `QString` or `QStringList` values, and the conversion serves only the message. Where the message needs the result, I keep it in a local variable first, so the function is called once per row and the message describes exactly the value that was compared.

For `MakeMaskList`, take an empty text with `allowEmpty` true and suppose that the function wrongly returned `*.*`. Today nothing useful is streamed. With the new lines the message is `masks "" (allowEmpty true): got ["*.*"], expected []`, which points straight at the fallback. The row's verdict does not depend on any of this, since the compared values are the same two lists as before.

Path splitting deserves slightly more than the failing part. If a separator is assigned to the wrong side, the characters missing from one part tend to turn up in its neighbour, so seeing all three parts together explains the fault. I build one text, `split`, after the call and stream it from each of the three assertions, followed by the part that was expected there. For `SYS:X` it reads `"SYS:X" split into "SYS:", "", "X"` when the result is right. The `stale` values set before the call also become easy to recognise if a part is left untouched.

The rename loop already streams both inputs, as in `ABCDEF / ??X*`, but leaves the wrong target to googletest's own printing. The new message for that row would end with the target obtained and `expected "ABXDEF"`. In the two list-matching loops the result is a `bool`, which googletest prints well enough, so there I add only the quoted name or path and the quoted masks.

No expected value and no row changes, so the tests should pass or fail exactly as they do now, and there is no behaviour to pin down with a new test. What is worth checking by hand is the output: altering one expected value temporarily in each of these loops should produce a message that identifies the row. I would do that in particular with an empty mask list and with an empty text, since those are the inputs that today leave the least behind.

@@ -12,6 +12,7 @@
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace nw;
 
@@ -30,6 +31,22 @@
     for (const char *text : texts)
         list.append(S(text));
     return list;
+}
+
+// A text for a failure message, in quotes, so that an empty text and spaces at its ends can be
+// seen. The conversion is for the message alone: the tests compare the QString itself.
+std::string Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// The same for a list: ["*.NLM", "*.NCF"]. A list without entries gives [], to tell it from a list
+// of one empty text, which gives [""].
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\", \""))).toStdString();
 }
 
 // "M1.X;M2.X;...;Mn.X": far longer than 255 characters for a few hundred masks.
@@ -92,8 +109,12 @@
         {2, "a,b", 3, "b"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WordPosition(c.n, S(c.s), QStringLiteral(" ,")), c.position) << c.n << c.s;
-        EXPECT_EQ(ExtractWord(c.n, S(c.s), QStringLiteral(" ,")), S(c.word)) << c.n << c.s;
+        EXPECT_EQ(WordPosition(c.n, S(c.s), QStringLiteral(" ,")), c.position)
+            << "position of word " << c.n << " in " << Quoted(S(c.s));
+        const QString word = ExtractWord(c.n, S(c.s), QStringLiteral(" ,"));
+        EXPECT_EQ(word, S(c.word))
+            << "word " << c.n << " in " << Quoted(S(c.s)) << ": got " << Quoted(word)
+            << ", expected " << Quoted(S(c.word));
     }
 }
 
@@ -130,8 +151,13 @@
         {",;", false, {}},
         {"SYS:PUBLIC\\*.EXE", true, List({"SYS:PUBLIC\\*.EXE"})},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MakeMaskList(S(c.masks), c.allowEmpty), c.list) << c.masks;
+    for (const Case &c : cases) {
+        const QStringList list = MakeMaskList(S(c.masks), c.allowEmpty);
+        EXPECT_EQ(list, c.list)
+            << "masks " << Quoted(S(c.masks)) << " (allowEmpty "
+            << (c.allowEmpty ? "true" : "false") << "): got " << Quoted(list)
+            << ", expected " << Quoted(c.list);
+    }
 }
 
 TEST(MaskList, KeepsEveryMaskOfALongText)
@@ -222,7 +248,8 @@
         {List({"*.NLM"}), "SYS:", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MatchesMaskList(c.masks, S(c.fileName)), c.match) << c.fileName;
+        EXPECT_EQ(MatchesMaskList(c.masks, S(c.fileName)), c.match)
+            << "file name " << Quoted(S(c.fileName)) << ", masks " << Quoted(c.masks);
 
     EXPECT_TRUE(MatchesMasks(QStringLiteral("X.NLM"), QStringLiteral("*.NCF; *.nlm")));
     // A blank mask text turns into *.* and matches, unlike an empty list, which refuses a name
@@ -269,9 +296,12 @@
         QString dir = QStringLiteral("stale");
         QString name = QStringLiteral("stale");
         SplitMaskPath(S(c.path), volume, dir, name);
-        EXPECT_EQ(volume, S(c.volume)) << c.path;
-        EXPECT_EQ(dir, S(c.dir)) << c.path;
-        EXPECT_EQ(name, S(c.name)) << c.path;
+        // All three parts go into each message, as what one part lacks often stands in the next.
+        const std::string split = Quoted(S(c.path)) + " split into " + Quoted(volume) + ", "
+            + Quoted(dir) + ", " + Quoted(name);
+        EXPECT_EQ(volume, S(c.volume)) << split << "; expected volume " << Quoted(S(c.volume));
+        EXPECT_EQ(dir, S(c.dir)) << split << "; expected directory " << Quoted(S(c.dir));
+        EXPECT_EQ(name, S(c.name)) << split << "; expected name " << Quoted(S(c.name));
     }
 }
 
@@ -305,7 +335,8 @@
         {List({"PUBLIC\\"}), "APPS\\NLIST.EXE", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MatchesPathMaskList(c.masks, S(c.path)), c.match) << c.path;
+        EXPECT_EQ(MatchesPathMaskList(c.masks, S(c.path)), c.match)
+            << "path " << Quoted(S(c.path)) << ", masks " << Quoted(c.masks);
 
     EXPECT_TRUE(MatchesPathMasks(QStringLiteral("SYS:SYSTEM\\CLIB.NLM"),
                                  QStringLiteral("*.NCF; SYS:SYSTEM\\*.NLM")));
@@ -341,8 +372,12 @@
         {"AB", "?B?X", "AB"},
         {"ABCDEF", "??X*", "ABXDEF"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ApplyRenameMask(S(c.name), S(c.mask)), S(c.target)) << c.name << " / " << c.mask;
+    for (const Case &c : cases) {
+        const QString target = ApplyRenameMask(S(c.name), S(c.mask));
+        EXPECT_EQ(target, S(c.target))
+            << "name " << Quoted(S(c.name)) << ", mask " << Quoted(S(c.mask)) << ": got "
+            << Quoted(target) << ", expected " << Quoted(S(c.target));
+    }
 }
 
 // A day is 1572912 ticks, an hour 65538 and a second about 18.2. Tenths are cut off, not rounded:
